Matrix inputs given as text are refused in two common spellings. One puts white space between the outer brackets and the rows, as in "[ [1, 2], [3, 4] ]" or the same matrix spread over indented lines. The other puts a single pair of brackets around rows cut at semicolons, as in "[1 2; 3 4]". Users get a complaint about an entry such as '[1', although the matrix is well formed.

Both spellings should be read as the matrix they show. Matrix texts that are accepted today must keep giving the same rows.

table_from_text picks between two ways of reading a matrix by looking at the first two characters of the trimmed text. If they are exactly "[[", the whole text goes to split_matrix_rows. Otherwise the text is cut at every ';' and each piece goes to split_list_text, which drops one pair of enclosing brackets and then cuts at commas, semicolons and white space.

That test is too literal. "[ [1, 2], [3, 4] ]" has a space after the first bracket, so it takes the semicolon branch. It contains no ';', so it becomes one piece. split_list_text drops the outer pair and returns "[1", "2]", "[3" and "4]", and read_number refuses the first of them. A matrix printed over several lines fails in the same way, because a line break separates its two opening brackets. White space at the other end matters too: "[[1, 2], [3, 4] ]" reaches split_matrix_rows, but the stripping of trailing brackets stops at the space, so the last row keeps a ']' after the 4.

"[1 2; 3 4]" fails for a related reason. It rightly takes the semicolon branch, but the cut happens while the outer brackets are still in place. The pieces are "[1 2" and " 3 4]", neither is enclosed in a pair, and the first entry is "[1". With the new lines the outer pair comes off before the cut, so the pieces are "1 2" and " 3 4" and the rows are 1, 2 and 3, 4.

So the fix is to look inside the outer pair before choosing. inside_brackets gives the trimmed text between a leading '[' and a trailing ']'. If that inner text is itself bracketed at both ends, the rows have brackets of their own, and the inner text goes to split_matrix_rows. For "[ [1, 2], [3, 4] ]" the inner text is "[1, 2], [3, 4]". Stripping its end brackets leaves "1, 2], [3, 4", which is exactly what the compact spelling leaves, so the rows are the same. I note this in the comment on split_matrix_rows, since it now receives texts without the outer pair.

The semicolon form needs a guard. "[1 2]; [3 4]" also starts with '[' and ends with ']', yet those two brackets belong to different rows. It works today because each piece is a complete bracketed list. Removing the first and last characters would leave "1 2]" as a piece and break it. I therefore take the outer pair off only when the inner text contains no bracket at all; otherwise the body stays whole and is cut as before.

The "[[" check also has to stay as a starting value. "[[1, 2], [3, 4]" lacks its last bracket but is accepted today, because split_matrix_rows strips whatever brackets it finds at each end. Its inner text, "[1, 2], [3, 4", does not end in a bracket, so the new test alone would send it to the semicolon branch. Keeping bracketed_rows true for any text that starts with "[[" preserves that leniency.

I considered loosening the bracket stripping in split_matrix_rows so that it skips white space between brackets. That function is declared in the header and tested directly on its row texts, and skipping spaces there could swallow an empty first row such as the one in "[[ ], [1]]" or change the spacing in the rows it returns. Handling the spelling in table_from_text leaves its results alone. It also puts both spellings in one place, where the choice between the two forms is already made.

The shape check in read_matrix needs no change of logic. "[1 2; 3]" now gets as far as that check and is refused for its unequal rows rather than for the entry "[1". Tests through coerce_input should pin the spaced and multi-line forms, a space before the last bracket only, and "[1 2; 3 4]". They should also hold "[1 2]; [3 4]", "[1 2]" and the text missing its last bracket to their present rows.

@@ -288,6 +288,19 @@
 }
 
 bool is_blank(std::u32string_view text) { return trim_chars(text).empty(); }
+
+// Whether the text begins with '[' and ends with ']'. The two need not belong together: "[1]; [2]"
+// passes as well.
+bool is_bracketed(std::string_view text) {
+  return text.size() >= 2 && text.starts_with('[') && text.ends_with(']');
+}
+
+// What lies between the first '[' and the last ']' of a bracketed text, trimmed of white space, or
+// nothing for any other text. For example, "[ [1, 2] ]" gives "[1, 2]".
+std::optional<std::string_view> inside_brackets(std::string_view text) {
+  if (!is_bracketed(text)) return std::nullopt;
+  return uni::trim(text.substr(1, text.size() - 2));
+}
 
 // Entries stay texts here, so read_number judges them later and names any bad one in its message.
 Items text_items(const std::vector<std::string>& texts) {
@@ -373,7 +386,8 @@
 }
 
 // Strips every leading and trailing bracket, then starts a new row at each "]…[" boundary. For
-// example, "[[1, 2], [3, 4]]" leaves "1, 2], [3, 4" and gives the rows "1, 2" and "3, 4".
+// example, "[[1, 2], [3, 4]]" leaves "1, 2], [3, 4" and gives the rows "1, 2" and "3, 4". The same
+// rows come from "[1, 2], [3, 4]", where the outer pair is already gone.
 std::vector<std::string> split_matrix_rows(std::string_view text) {
   const std::u32string characters = uni::decode_valid(text);
   std::u32string_view body = trim_chars(characters);
@@ -424,22 +438,33 @@
 
 namespace {
 
-// A matrix text: rows in double brackets, or rows cut at ";" ('1 2; 3 4').
+// A matrix text: bracketed rows inside an outer pair of brackets ('[[1, 2], [3, 4]]', also with
+// white space next to the outer pair), or rows cut at ";" ('1 2; 3 4' or '[1 2; 3 4]').
 Table table_from_text(std::string_view text) {
-  // A text without "[[" is cut at ';', so "1 2; 3 4" gives two rows of two. "[1 2]" is one row,
-  // whose brackets split_list_text removes.
-  const std::string_view trimmed = uni::trim(text);
+  std::string_view body = uni::trim(text);
+  // "[[" is enough by itself, so "[[1, 2], [3, 4]" is read although its last bracket is missing.
+  bool bracketed_rows = body.starts_with("[[");
+  if (const std::optional<std::string_view> inner = inside_brackets(body)) {
+    if (is_bracketed(*inner)) {
+      body = *inner;
+      bracketed_rows = true;
+    } else if (inner->find_first_of("[]") == std::string_view::npos) {
+      // One pair encloses all the rows. In "[1 2]; [3 4]" the first and last brackets belong to
+      // different rows, so they stay and split_list_text removes each row's own pair.
+      body = *inner;
+    }
+  }
   std::vector<std::string> row_texts;
-  if (trimmed.starts_with("[[")) {
-    row_texts = split_matrix_rows(trimmed);
+  if (bracketed_rows) {
+    row_texts = split_matrix_rows(body);
   } else {
     std::size_t start = 0;
     // With '<=' the piece after the last ';' is still read. Setting start to size + 1 then ends
     // the loop.
-    while (start <= trimmed.size()) {
-      std::size_t end = trimmed.find(';', start);
-      if (end == std::string_view::npos) end = trimmed.size();
-      const std::string_view piece = trimmed.substr(start, end - start);
+    while (start <= body.size()) {
+      std::size_t end = body.find(';', start);
+      if (end == std::string_view::npos) end = body.size();
+      const std::string_view piece = body.substr(start, end - start);
       if (!uni::trim(piece).empty()) row_texts.emplace_back(piece);
       start = end + 1;
     }
@@ -557,7 +582,7 @@
   rows.reserve(table.size());
   for (const Items& row : table) rows.push_back(TRY(read_numbers(row, input.symbol)));
   // At least one row with at least one entry is required, and every row must match the first row's
-  // width. "1 2; 3" is refused.
+  // width. "1 2; 3" is refused, and so is "[1 2; 3]".
   bool rectangular = !rows.empty() && !rows.front().empty();
   for (const std::vector<double>& row : rows) rectangular = rectangular && row.size() == rows.front().size();
   if (!rectangular) return refuse(msg::fill(text::not_rectangular, input.symbol));
